Calling restart() on the cloud MAVLink protocol replaces the broker, but the devices whose topics the old broker carried are never stopped at the watcher. If a consumer does not subscribe again, its device keeps being asked for data that nobody takes. Destroying the protocol leaves its devices running in the same way. A topic report still queued from the old broker can even start a device after the restart. Every device started for a broker should be stopped when that broker is replaced or the protocol goes away, and a replaced broker should start nothing more.

A topic's first subscriber makes onBrokerTopicAdded send a start request to the transmission watcher, and the topic's end makes onBrokerTopicRemoved send the matching stop. Both slots are driven by the broker's signals, so every start relies on the same broker reporting topicRemoved later. That holds while the broker lives, but not when restart() replaces it.

At present restart() clears m_broker and m_sequencer, disconnects the old broker from the protocol and calls deleteLater() on it. The broker's contract says that its destructor tells the remaining subscribers TopicRemoved and emits no other signal. So there are two reasons why no stop is made: the connection is gone, and topicRemoved is not emitted for those topics anyway. Dropping the disconnect alone would therefore not help.

The subscribers do learn that their topic is gone, and one that subscribes again becomes the first subscriber on the new broker, which leads to a new start. The trouble is the consumer that does not come back. Its start request still stands at the watcher, and no object is left that would ever withdraw it. The destructor has the same hole, since it only calls deleteLater() on the broker.

There is a second, smaller path to the same result. With the MAVLink provider the broker lives in the UDP link's thread, so topicAdded reaches the protocol as a queued call. In Qt, disconnect() prevents new deliveries but does not withdraw a call that is already posted to the receiver. A topicAdded posted just before restart() is thus still handled afterwards and sends a start for a topic of a broker that is about to be deleted.

Take a device A with one subscriber whose topicAdded has been handled. Today the watcher gets Start for A, restart() sends nothing, and if the consumer stays away Start is the last word. With the new lines the watcher gets Start, and then Stop from within restart(). If the consumer does return, the new broker's topicAdded gives a further Start, so the sequence is Start, Stop, Start.

Now take a device B whose topicAdded is still queued when restart() runs. Today restart() returns, the queued call runs onBrokerTopicAdded, and Start goes out for B with no Stop to follow. With the new lines the queued call is discarded and B was never recorded, so the watcher hears nothing about B until someone subscribes on the new broker.

The obvious source for the list of topics is Broker::topics(), but it may be asked only in the broker's thread. Asking from restart() would mean either blocking the GUI thread on the link thread or receiving the answer later. A late answer is risky, because a consumer may already have joined the new broker by then, and a stop based on the old list would end the stream it has just started. I prefer to record the topics on the protocol's side, where the requests are made.

Hooking the old broker's destroyed signal has a similar ordering problem. When everything shares one thread, the deferred deletion can run after a new subscription has been processed, so the stop could follow the new start. Making the stops inside restart() avoids this: a topicAdded from the new broker needs a subscriber to join through the broker's event queue first, so it is handled after restart() has sent its stops.

For the record I use a small QObject, StartedTopics, which is a child of the protocol and the context object of the broker's three connections. One exists per broker. Deleting it ends those connections, and Qt also discards calls already posted to a destroyed receiver, which deals with the late topicAdded. It needs no Q_OBJECT, because it has no signals or slots and startedTopics() finds it among the children with dynamic_cast. The class interface stays as it is.

A queued topicRemoved is discarded in the same way, which looks like a lost stop but is not. The topic leaves the record only when onBrokerTopicRemoved runs, so a topic whose removal is still in the queue is still recorded, and restart() stops it. The recording sits in the slots themselves rather than in the connections, so a direct call of either slot is counted as well.

The record is written whatever the watcher answers to the start, because the present code also sends a stop on topicRemoved without looking at that answer. Adding a topic twice keeps one entry. Both slots and the new stops build their requests through one helper, mavlinkRequest(), so a start and its stop name the same cid, channel and kind.

In restart() the stops go out last, once m_broker and m_sequencer point to the new pair. If the watcher answers synchronously and a consumer reacts by subscribing, it then reaches the new broker and not a null or dying one. The stops use watcher(), as onBrokerTopicRemoved does. On the first call, from the constructor, there is no record yet, so the list is empty and only the call of watcher() has an effect, as before.

The destructor sends its stops to m_connectedWatcher instead. It is a QPointer to the watcher the protocol is connected to, so it is null if that watcher has already gone, and nothing has to be looked up or connected for an object that is being destroyed. This happens before the broker is given to deleteLater(), while the protocol's slots are still safe to call.

One visible difference remains for a consumer that does return: the stream is now stopped and started again, where the old start used to carry on across the restart. This is the same order a topic removal already produces, so consumers probably cope with it. A test should subscribe one device, restart, and expect exactly one Stop for it, then subscribe again and expect a Start after that Stop. Others should destroy the protocol with a device still started, and restart with a topicAdded still queued and expect no Start.

@@ -8,6 +8,8 @@
 #include "VELKLinkDataTransmissionManager.h"
 #include "VELKLinkMavlinkDataProvider.h"
 #include "VELKLinkUser.h"
+
+#include <QVector>
 
 using koq::broker::Broker;
 using koq::broker::Message;
@@ -45,6 +47,68 @@
 
 constexpr quint8 MavlinkKind = 0;
 
+// The topics of one broker that were started at the watcher and not stopped
+// since. A child of the protocol, in its thread, and the receiver of the
+// broker's topic signals: when it is deleted, the signals still queued from
+// that broker are dropped with it. No signals or slots of its own, hence no
+// Q_OBJECT.
+class StartedTopics : public QObject
+{
+public:
+    explicit StartedTopics(QObject *protocol) : QObject(protocol) {}
+
+    void add(const Topic &topic)
+    {
+        if (!m_topics.contains(topic)) {
+            m_topics.append(topic);
+        }
+    }
+    void remove(const Topic &topic) { m_topics.removeAll(topic); }
+    QVector<Topic> topics() const { return m_topics; }
+
+private:
+    QVector<Topic> m_topics;
+};
+
+// The record of the protocol's present broker; null before the first one.
+StartedTopics *startedTopics(const QObject *protocol)
+{
+    for (QObject *child : protocol->children()) {
+        if (auto *started = dynamic_cast<StartedTopics *>(child)) {
+            return started;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the record, and with it all that its broker still has to report.
+// Returns the topics that are left to be stopped.
+QVector<Topic> endStartedTopics(const QObject *protocol)
+{
+    StartedTopics *started = startedTopics(protocol);
+    if (!started) {
+        return {};
+    }
+    const QVector<Topic> topics = started->topics();
+    delete started;
+    return topics;
+}
+
+WatchRequest mavlinkRequest(const Topic &topic, WatchRequest::Watch watch)
+{
+    return WatchRequest(topic.name(), topic.kind(), WatchRequest::MavlinkData, watch, 0);
+}
+
+void stopTopics(TransmissionWatcher *watcher, const QVector<Topic> &topics)
+{
+    if (!watcher) {
+        return;
+    }
+    for (const Topic &topic : topics) {
+        watcher->watch(mavlinkRequest(topic, WatchRequest::Stop));
+    }
+}
+
 } // namespace
 
 DeviceMavlinkProtocol::DeviceMavlinkProtocol(QObject *parent) : QObject(parent)
@@ -85,6 +149,10 @@
 
 CloudDeviceMavlinkProtocol::~CloudDeviceMavlinkProtocol()
 {
+    // The broker reports no topicRemoved when it is deleted. The watcher is
+    // the one connected already: none is looked up for a protocol that ends.
+    const QVector<Topic> left = endStartedTopics(this);
+    stopTopics(m_connectedWatcher.data(), left);
     if (m_broker) {
         m_broker->deleteLater();
     }
@@ -92,10 +160,13 @@
 
 void CloudDeviceMavlinkProtocol::restart()
 {
+    // Nothing the old broker reported or will report is heard after this,
+    // not even what is queued already: a late topicAdded would start a
+    // device that nobody stops.
+    const QVector<Topic> left = endStartedTopics(this);
     if (Broker *old = m_broker) {
         m_broker = nullptr;
         m_sequencer = nullptr;
-        disconnect(old, nullptr, this, nullptr);
         // Its sequencer goes with it, and its remaining subscribers hear
         // TopicRemoved, in its thread.
         old->deleteLater();
@@ -131,10 +202,19 @@
     }
     m_broker = broker;
     m_sequencer = sequencer;
-    connect(broker, &Broker::topicAdded, this, &CloudDeviceMavlinkProtocol::onBrokerTopicAdded);
-    connect(broker, &Broker::topicRemoved, this, &CloudDeviceMavlinkProtocol::onBrokerTopicRemoved);
-    connect(broker, &Broker::subscriberAdded, this, &CloudDeviceMavlinkProtocol::onSubscriberAdded);
-    watcher();
+    // Received by the record of this broker's topics, in this thread, so
+    // that the connections and their queued calls end with it.
+    auto *started = new StartedTopics(this);
+    connect(broker, &Broker::topicAdded, started,
+            [this](const Topic &topic) { onBrokerTopicAdded(topic); });
+    connect(broker, &Broker::topicRemoved, started,
+            [this](const Topic &topic) { onBrokerTopicRemoved(topic); });
+    connect(broker, &Broker::subscriberAdded, started,
+            [this](Subscriber *subscriber, const Topic &topic) { onSubscriberAdded(subscriber, topic); });
+    // The old broker ends without a topicRemoved, so its devices are stopped
+    // here. A consumer that subscribes again joins the new broker from its
+    // event queue: the start request for it comes after these stops.
+    stopTopics(watcher(), left);
 }
 
 Subscriber *CloudDeviceMavlinkProtocol::subscribe(const Topic &topic, Subscriber *subscriber)
@@ -233,16 +313,24 @@
 
 void CloudDeviceMavlinkProtocol::onBrokerTopicAdded(Topic topic)
 {
+    // Recorded whatever the watcher answers: the stop request does not
+    // depend on that answer either.
+    if (StartedTopics *started = startedTopics(this)) {
+        started->add(topic);
+    }
     // The result (false while the watcher closes) is not retried.
     if (TransmissionWatcher *w = watcher()) {
-        w->watch(WatchRequest(topic.name(), topic.kind(), WatchRequest::MavlinkData, WatchRequest::Start, 0));
+        w->watch(mavlinkRequest(topic, WatchRequest::Start));
     }
 }
 
 void CloudDeviceMavlinkProtocol::onBrokerTopicRemoved(Topic topic)
 {
+    if (StartedTopics *started = startedTopics(this)) {
+        started->remove(topic);
+    }
     if (TransmissionWatcher *w = watcher()) {
-        w->watch(WatchRequest(topic.name(), topic.kind(), WatchRequest::MavlinkData, WatchRequest::Stop, 0));
+        w->watch(mavlinkRequest(topic, WatchRequest::Stop));
     }
 }
 
